Accepting suggested readings from the error list works on one entry at a time. After a fill on a large set the list can hold many [確認] entries, and each one has to be made current and accepted separately, which also leaves a separate undo step for each. It should be possible to mark several entries in the list and accept them together, as one undo step. Other entries caught in such a selection should be passed over when it holds at least one difference. Accepting a single entry must work as it does today, and without MeCab the list should keep its present selection behaviour.

The accept command is narrow today. `acceptSuggestion` reads `lstError_->currentRow()` and hands that one index to `engine_.acceptSuggestion` inside `run_`. Even if the list had several rows selected, only the current row would count. The constructor sets the list's context menu policy and adds `accept_` to it, but does nothing there about selection. A `QListWidget` starts in single selection, so the user probably cannot mark more than one entry at all.

This matters because a fill leaves advice on every reading in the error list, as the engine's interface states. A set whose author spells many words differently from the dictionary can therefore produce a long run of differences. Someone who trusts the analysis has to repeat the same two actions for each of them. Changing their mind afterwards takes as many undos, because each acceptance reaches the editor through `replaceEditorLines`, which opens and closes its own undo action.

The engine offers only `acceptSuggestion(int index)`, and I keep to it. A list version in the engine would be a reasonable design, but it would widen an interface for something that is really about selection in a widget. This class already holds the list, the editor and the engine, so it can turn a selection into a series of single acceptances. The engine's rules for one acceptance then stay the only rules.

The first piece is selection. I set `ExtendedSelection` on the list, which gives the usual Shift, Ctrl and drag behaviour, while a plain click still selects one row. A right click on a row that is already selected keeps the selection, so the context menu acts on everything marked. I set the mode only when `on` is true. Without a suggester `accept_` is disabled, and a multiple selection would suggest a use that does not exist.

The second piece is deciding which rows are meant. `chosenRows` returns the selected rows in ascending order, because Qt gives no useful order for selected indexes. If nothing is selected it falls back to `currentRow()`, so the result always has at least one element, and that element may be -1. The case with no current entry thus still passes -1 to the engine, exactly as the present code does.

There is one small difference for a single row. With extended selection, a Ctrl click can deselect a row and leave it current while another row stays selected. Using the current row there would write a reading for an entry that is not highlighted. I therefore prefer the selected row, which is what the user sees marked. After an ordinary click the selected row and the current row are the same.

When more than one row is chosen, I keep only the real differences. `isMismatchEntry` already answers that question for a CP932 entry, and `engine_.view().lstError` holds the entries in CP932. I can ask it directly, without converting the widget's text back. `differencesAt` also checks each row against the size of the vector, so a row that the view does not have is ignored instead of being read out of bounds.

The awkward part is that accepting an entry may change the list. The engine might drop the accepted entry, rebuild the advice or leave the list alone, and I would rather not depend on which it does. Row numbers collected beforehand would be fragile, so I remember the entry texts and look up each one's index just before accepting it. A difference entry names its line, so its text should identify it within the list. If an entry has gone by the time its turn comes, it is skipped.

Going from the bottom up with fixed row numbers would be shorter, and it would survive the simple removal of an accepted entry. It would go wrong if a rebuild changed the number of entries above the one just accepted. The lookup by text handles both cases, and its cost is a few string comparisons per entry, which is negligible beside a morphological analysis.

Take a list with a difference for line 2 at row 0, a half-width warning at row 1 and a difference for line 6 at row 2, with row 2 current. Today the command calls `engine_.acceptSuggestion(2)` and nothing else, so line 2 needs a second round. With all three rows selected, the new code keeps the texts of rows 0 and 2 and accepts index 0 first. If the engine then removes that entry, the second text is found at index 1 and accepted there; if the list is unchanged, it is found at index 2. Both readings are written in either case.

For the same list with only row 1 selected, `rows` is {1} and the engine receives 1, just as it does now when row 1 is current. Several selected rows without any difference among them also take this path, with the topmost selected row passed on. The engine then responds as it does to any entry it cannot accept, and I do not have to invent a second response here. What that response is belongs to the engine.

For undo, I wrap the whole loop in one Scintilla undo action. Scintilla counts nested begin and end messages, so the inner pair sent by `replaceEditorLines` simply becomes part of the outer step. I put the pair into a small scope class, `UndoStep`, and use it in `replaceEditorLines` as well. This keeps one way of grouping in the file, and it closes the group even if an acceptance throws, which matters more once engine calls run inside it. The step ends inside the callback, before the window is redrawn.

Everything still goes through a single `run_` call, so the window is shown once after the whole batch instead of once per entry. The `textChanged` handler still fires for each line written, which keeps the question count right and costs no more than separate acceptances do. One thing remains to be checked in the engine: whether `acceptSuggestion` plays a sound or moves the caret each time. Either would be harmless but would repeat within a batch.

A test should fill a set with at least two differing readings and a pitfall entry between them, select all the rows and trigger `mnuAcceptReading`. It should expect both readings to be replaced and the pitfall's line to be untouched, and a single undo should bring both old readings back. Other cases should pin down that one selected row changes only its own line, that an empty list still sends -1, and that the list keeps its selection mode when no dictionary opens.

@@ -2,27 +2,73 @@
  * Adds the suggested-reading commands to the maker window and forwards their work to MakerEngine.
  * The constructor opens the MeCab suggester, which this object owns, lends it to the engine and
  * enables both actions only when it opened. The fill action gets Ctrl+R and a tool-bar twin, and
- * the accept action is added to the error list's context menu. Both commands go through the
- * window's run callback, so the window is redrawn from the engine's view afterwards.
+ * the accept action is added to the error list's context menu. Several entries of that list can
+ * be selected; the accept action then takes every difference among them as one undo step. Both
+ * commands go through the window's run callback, so the window is redrawn from the engine's view
+ * afterwards.
  * replaceEditorLines applies a list of LineEdit to a Scintilla control as one undo action.
  */
 #include "problemsets/maker_readings_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "widgets/qt_services.h"
 
 namespace keyrook {
 namespace {
 
 const char kFillHint[] = "読みの行が空の問題（選択中は選択した問題）に、解析結果の読みを補完します。";
+
+// Whatever changes the editor's text while an UndoStep lives is undone as one step. Steps may
+// nest: Scintilla counts the begins, and only the outermost end closes the step.
+class UndoStep {
+public:
+    explicit UndoStep(QsciScintilla& editor) : editor_(editor) {
+        editor_.SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
+    }
+    ~UndoStep() { editor_.SendScintilla(QsciScintilla::SCI_ENDUNDOACTION); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QsciScintilla& editor_;
+};
+
+// The rows the accept command is meant for, from top to bottom: the selected ones, or the current
+// row when none is selected. Never empty; the current row is -1 when no entry is current.
+std::vector<int> chosenRows(const QListWidget& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // Qt gives the selected indexes in no particular order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// The entries at these rows that report a reading differing from its suggestion.
+std::vector<Cp932Text> differencesAt(const std::vector<Cp932Text>& entries, const std::vector<int>& rows) {
+    std::vector<Cp932Text> differences;
+    for (const int row : rows) {
+        if (row < 0 || row >= static_cast<int>(entries.size())) continue;
+        const Cp932Text& entry = entries[static_cast<std::size_t>(row)];
+        if (isMismatchEntry(entry)) differences.push_back(entry);
+    }
+    return differences;
+}
 
 // This tooltip replaces both commands' own hints when no suggester could be opened.
 QString missingHint() {
@@ -32,7 +78,7 @@
 }  // namespace
 
 void replaceEditorLines(QsciScintilla& e, const std::vector<LineEdit>& edits) {
-    e.SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
+    const UndoStep step(e);
     for (const LineEdit& edit : edits) {
         const QByteArray text = qs(edit.text).toUtf8();
         // Length and line count are read again for every edit, because an earlier append changes
@@ -60,7 +106,6 @@
             e.SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<unsigned long>(added.size()), added.constData());
         }
     }
-    e.SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
 }
 
 MakerReadingCommands::MakerReadingCommands(QWidget* window, MakerEngine& engine, QsciScintilla* editor,
@@ -91,6 +136,9 @@
     }
     connect(accept_, &QAction::triggered, this, &MakerReadingCommands::acceptSuggestion);
 
+    // Several differences can be selected and accepted together. Without a suggester there is
+    // nothing to accept, so the list then keeps the selection mode it has.
+    if (on) lstError_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With ActionsContextMenu, right-clicking the error list shows accept_ as the list's only
     // added menu item.
     lstError_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -156,9 +204,27 @@
 }
 
 void MakerReadingCommands::acceptSuggestion() {
-    // When no entry is current, currentRow is -1 and is passed on unchanged.
-    const int row = lstError_->currentRow();
-    run_([this, row] { engine_.acceptSuggestion(row); });
+    const std::vector<int> rows = chosenRows(*lstError_);
+    std::vector<Cp932Text> differences;
+    if (rows.size() > 1) differences = differencesAt(engine_.view().lstError, rows);
+    if (differences.empty()) {
+        // A single row, or a selection without any difference: the engine judges the first row
+        // itself. When no entry is selected or current, that row is -1 and is passed on unchanged.
+        const int row = rows.front();
+        run_([this, row] { engine_.acceptSuggestion(row); });
+        return;
+    }
+    run_([this, differences] {
+        // Each acceptance is an undo step of its own; this one encloses them all.
+        const UndoStep step(*editor_);
+        for (const Cp932Text& difference : differences) {
+            // Accepting an entry may change the list, so each entry is looked up by its text
+            // just before its turn, and one that has gone meanwhile is left out.
+            const std::vector<Cp932Text>& entries = engine_.view().lstError;
+            const auto at = std::find(entries.begin(), entries.end(), difference);
+            if (at != entries.end()) engine_.acceptSuggestion(static_cast<int>(at - entries.begin()));
+        }
+    });
 }
 
 }  // namespace keyrook
